The signed XML tests check the source of the signer's certificate in two separate situations: the signer's container open with no callback, and a callback with no container open. They do not cover both being present, a container belonging to someone else, or a container with no certificate. They also do not check one signer object reading files from different signers, or being reused after it is cleared. Please cover these cases, including whether the callback is asked and for which identifier. A mistake in the lookup order could otherwise pass unnoticed. Keep every existing check.

The test SignedFileVerifiesAfterReadingBack does two jobs at present. Its first half reads the signed file back through `own`. Its second half deals with everybody else: a CertLookup callback that answers with the signer's certificate, the same callback refusing with 0xC080002B, a signer object with no callback, and a callback that answers with a stranger's certificate. The second half has grown into a small suite about certificate lookup inside a test named after reading a file back.

The gap is in the combinations. `other` has a callback, but no container is opened in its context, and `noLookup` has neither. The contract of `findCertifcate` is an ordered one: it gives the context's own certificate when its key identifier matches, otherwise the callback's answer, and 0xC080002A when there is no callback. An order can only be observed when both sources are present, and the second half of this test never sets that up.

A concrete case shows the difference. Suppose the lookup asked the callback first and fell back to the container afterwards. The present checks on `other` would still give 0 with `lookup.calls` at 1, then 0xC080002B, and finally 0xC0800021 for the stranger's certificate, because no container competes with the callback. `noLookup` would still give 0xC080002A. The order would be wrong and these checks would all pass.

With the signer's container open and a callback that answers with the stranger's certificate, the two orders separate. The documented order gives status 0 and zero calls. The reversed order gives one call and 0xC0800021, because the stranger's key does not verify the signature. The call count matters in its own right too: if the callback happened to answer with the right certificate, the status would be 0 either way, and the count alone would reveal that the callback had been asked needlessly.

I put these combinations in one table, where each row names the container to open, the certificate the callback holds, the status the callback returns, the expected number of calls and the expected result. The alternative is to keep appending blocks to the existing test, each changing `lookup.cert` and `lookup.answer` in place. In that style every result depends on what the previous block left behind, and the call counter is cumulative. A fresh CertLookup and a fresh TVmXMLSigner per row make each result independent, and SCOPED_TRACE names the row that fails.

The four situations of the old second half become rows with no container, so their statuses stay pinned: 0 with one call, 0xC080002B, 0xC080002A and 0xC0800021. The refusal and the stranger's certificate now have their call counts checked as well. The other six rows open a container. Three open the signer's own: with no callback, with a callback that would give the wrong certificate, and with a callback that would refuse. All three expect 0 and no calls.

The remaining rows open a container that cannot supply the certificate. The container holding only the key has no certificate to compare, so the callback has to be asked once. The stranger's container does have a certificate of its own, but with a different identifier, so again the callback is asked once and the result is 0. Without a callback, the stranger's container must end in 0xC080002A. That row guards against an implementation that takes whatever certificate the open container holds.

The rows with the stranger's container rely on the two identities having different key identifiers. The identifier is probably derived from the key, but the table would be misleading if it were not. I therefore assert that the two identifier texts differ before the loop starts. If that assumption ever breaks, the failure points at the fixture and not at the lookup.

Each row also compares `getSignerIDStr` with the signer's identifier, whatever the status. The identifier is read from the structure in the file, so a refused lookup should not change it. This matters to a client that wants to report whose certificate it could not find. The structure is adopted before the check begins, so I expect it to be still held after a refusal; the documentation of `verify` mentions no case in which it is dropped.

Independent rows lose one thing the old code did have: `other` was used for several checks in sequence. A second test restores that deliberately and takes it further. One signer object has the first signer's container open and a callback for a second signer. It reads the container owner's file, then the second signer's file while the callback refuses, then that same file again once the callback answers, and finally the owner's file once more. The statuses are 0, 0xC080002B, 0 and 0.

The counts in that sequence are the interesting part. They are 0 after the owner's file, 2 after the refused and the accepted attempt, and still 2 when the owner's file comes round again. That pins down two things: a refusal is not remembered, and a certificate obtained from the callback does not displace the container's own. The common name is also checked after the second signer's file, so a description left over from the previous structure would be noticed.

The same test then calls `clear`. Its contract is that the tree goes while the callback and the context stay. I check that `getSignRoot` is null and that `verify` gives 0xC0800049, the status for a missing structure. Then both files are verified again. The second signer's file raises the count to 3, which shows that the callback survived. The owner's file leaves it at 3, which shows that the container did too. I leave `free` alone, because its contract promises only that the tree is destroyed.

Checking the count and the identifier together is needed in several places, so it belongs in the fixture as `expectAsked`. It compares the identifier only when the callback has been asked at least once, since before that `asked` holds nothing meaningful. SignerCertificatesOfEveryKeyKindAreAnswered at present checks only that the count is 1. Using the same helper there also confirms that the callback receives the signer's identifier, even when it goes on to answer with an RSA, EC or Ed25519 certificate.

Two comments would become false or incomplete, so they change as well. The one above the reading-back test should no longer promise the callback path, and the summary at the top should say that the open container comes before the callback. Only tests are involved, and every expected status comes either from the checks that exist today or from the documented contract of TVmXMLSigner. What still has to be checked by building and running is that a context with the stranger's container open hashes correctly under the signer's key. The contract of `prepareSign` takes the key as an argument, so it should.

@@ -1,6 +1,7 @@
 // Signed XML: a document with Cyrillic text, "&" and a Cyrillic signer signed into a file and
-// checked after reading it back; any change inside the signed elements fails the check; foreign
-// signers go through the callback; broken structures and received directives are refused.
+// checked after reading it back; any change inside the signed elements fails the check; the
+// signer's certificate comes from the opened container, else through the callback; broken
+// structures and received directives are refused.
 #include <pkicore/keys/TVmXMLSigner.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,15 @@
         return source + "sxml";
     }
 
+    // The callback was asked calls times in all, the last time for the key identifier of cert.
+    static void expectAsked(CertLookup& lookup, int calls, TKvo509& cert)
+    {
+        EXPECT_EQ(calls, lookup.calls);
+        if (lookup.calls > 0) {
+            EXPECT_STREQ(cert.getKeyIDStr().c_str(), lookup.asked.toHex(false).c_str());
+        }
+    }
+
     Identity signer{kSignerUtf8};
     TempDir dir;
     std::string source;
@@ -134,8 +144,7 @@
 } // namespace
 
 // Signed without a target name into "doc.xmlsxml", the document verifies after it is read back by
-// the signer's own context and through the callback by anyone else; the signer's Cyrillic name
-// survives the file.
+// the signer's own context; the signer's Cyrillic name survives the file.
 TEST_F(XmlSigner, SignedFileVerifiesAfterReadingBack)
 {
     KVO_NEEDS_CP1251_LITERALS();
@@ -154,26 +163,6 @@
     ASSERT_NE(nullptr, object);
     ASSERT_EQ(1, object->nodesCount());
     EXPECT_STREQ("перше", object->at(0)->getStringAttr("a", "").c_str());
-
-    // Anyone else finds the signer's certificate through the callback, asked with the identifier
-    // from the structure; without a callback there is no certificate.
-    CertLookup lookup;
-    lookup.cert = &signer.cert;
-    TVmXMLSigner other(CertLookup::find, &lookup);
-    EXPECT_EQ(0u, other.verifyXMLFile(signedFile.c_str()));
-    EXPECT_EQ(1, lookup.calls);
-    EXPECT_STREQ(signer.cert.getKeyIDStr().c_str(), lookup.asked.toHex(false).c_str());
-    lookup.answer = 0xC080002Bu;
-    EXPECT_EQ(0xC080002Bu, other.verifyXMLFile(signedFile.c_str()));
-    TVmXMLSigner noLookup;
-    EXPECT_EQ(0xC080002Au, noLookup.verifyXMLFile(signedFile.c_str()));
-
-    // A certificate of another key does not verify the signature.
-    Identity stranger("Stranger");
-    ASSERT_EQ(0u, stranger.status);
-    lookup.answer = 0;
-    lookup.cert = &stranger.cert;
-    EXPECT_EQ(0xC0800021u, other.verifyXMLFile(signedFile.c_str()));
 }
 
 // Every change inside "SignedInfo" or "SignedObject" fails the check (the method name in other
@@ -463,6 +452,95 @@
     EXPECT_EQ(0xC0800049u, code.verify());
 }
 
+// The signer's certificate is the opened container's own when the identifier in the structure names
+// it, and the callback is then not asked; otherwise the callback is asked once with that
+// identifier, and without a callback there is no certificate.
+TEST_F(XmlSigner, SignerCertificateComesFromTheContainerOrTheCallback)
+{
+    KVO_NEEDS_CP1251_LITERALS();
+    const std::string signedFile = signDocument();
+    Identity stranger("Stranger");
+    ASSERT_EQ(0u, stranger.status);
+    ASSERT_STRNE(signer.cert.getKeyIDStr().c_str(), stranger.cert.getKeyIDStr().c_str());
+    const char* const own = signer.path.c_str();
+    const char* const keyOnly = signer.keyOnlyPath.c_str();
+    const char* const foreign = stranger.path.c_str();
+    const struct
+    {
+        const char* name;
+        const char* container; // opened before the check; null: none
+        const TKvo509* found;  // the certificate the callback holds; null: no callback
+        KvoStatus answer;      // the status the callback returns
+        int calls;
+        KvoStatus expected;
+    } rows[] = {
+        {"own container, no callback", own, nullptr, 0, 0, 0},
+        {"own container, callback with another key", own, &stranger.cert, 0, 0, 0},
+        {"own container, callback refusing", own, &signer.cert, 0xC080002Bu, 0, 0},
+        {"container without a certificate", keyOnly, &signer.cert, 0, 1, 0},
+        {"foreign container", foreign, &signer.cert, 0, 1, 0},
+        {"foreign container, no callback", foreign, nullptr, 0, 0, 0xC080002Au},
+        {"no container", nullptr, &signer.cert, 0, 1, 0},
+        {"no container, no callback", nullptr, nullptr, 0, 0, 0xC080002Au},
+        {"no container, callback refusing", nullptr, &signer.cert, 0xC080002Bu, 1, 0xC080002Bu},
+        // A certificate of another key does not verify the signature.
+        {"no container, callback with another key", nullptr, &stranger.cert, 0, 1, 0xC0800021u},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CertLookup lookup;
+        lookup.cert = r.found;
+        lookup.answer = r.answer;
+        TVmXMLSigner check;
+        if (r.container != nullptr) {
+            ASSERT_EQ(0u, check.csp().load(r.container, Identity::kPassword));
+        }
+        if (r.found != nullptr) {
+            check.setGetCertFunc(CertLookup::find, &lookup);
+        }
+        EXPECT_EQ(r.expected, check.verifyXMLFile(signedFile.c_str()));
+        expectAsked(lookup, r.calls, signer.cert);
+        EXPECT_STREQ(signer.cert.getKeyIDStr().c_str(), check.getSignerIDStr().c_str());
+    }
+}
+
+// One object checks files of different signers one after the other: each file is answered from its
+// own source, a refusal is not remembered, and clear() leaves the container and the callback.
+TEST_F(XmlSigner, OneObjectChecksFilesOfDifferentSigners)
+{
+    KVO_NEEDS_CP1251_LITERALS();
+    const std::string ownFile = signDocument();
+    Identity second("Second");
+    ASSERT_EQ(0u, second.status);
+    const std::string secondFile = dir.file("second.xml");
+    TVmXMLSigner s;
+    ASSERT_EQ(0u, second.open(s.csp()));
+    ASSERT_EQ(0u, s.signXMLFile(source.c_str(), secondFile.c_str()));
+
+    CertLookup lookup;
+    lookup.cert = &second.cert;
+    TVmXMLSigner check(CertLookup::find, &lookup);
+    ASSERT_EQ(0u, signer.open(check.csp()));
+    EXPECT_EQ(0u, check.verifyXMLFile(ownFile.c_str()));
+    expectAsked(lookup, 0, second.cert);
+    lookup.answer = 0xC080002Bu;
+    EXPECT_EQ(0xC080002Bu, check.verifyXMLFile(secondFile.c_str()));
+    lookup.answer = 0;
+    EXPECT_EQ(0u, check.verifyXMLFile(secondFile.c_str()));
+    expectAsked(lookup, 2, second.cert);
+    EXPECT_STREQ("Second", check.signer().commonName().c_str());
+    EXPECT_EQ(0u, check.verifyXMLFile(ownFile.c_str()));
+    expectAsked(lookup, 2, second.cert);
+
+    check.clear();
+    EXPECT_EQ(nullptr, check.getSignRoot(false));
+    EXPECT_EQ(0xC0800049u, check.verify());
+    EXPECT_EQ(0u, check.verifyXMLFile(secondFile.c_str()));
+    expectAsked(lookup, 3, second.cert);
+    EXPECT_EQ(0u, check.verifyXMLFile(ownFile.c_str()));
+    expectAsked(lookup, 3, second.cert);
+}
+
 // The signer's certificate, as the lookup answers it, may hold a key of any kind: the own DSTU 4145
 // certificate verifies; the structure names DSTU 4145 as its method, so an RSA or EC certificate
 // (a CA of another system, a key the caller confused) is refused with 0xC080001B, as a key no
@@ -495,7 +573,7 @@
         }
         TVmXMLSigner check(CertLookup::find, &lookup);
         EXPECT_EQ(row.expected, check.verifyXMLFile(signedFile.c_str()));
-        EXPECT_EQ(1, lookup.calls);
+        expectAsked(lookup, 1, signer.cert);
     }
     ERR_clear_error();
 }
